The branch's name, address and IP address are stored exactly as they arrive, including any spaces, tabs or line breaks before or after the text. A name entered as " Centro " keeps both spaces in the branch row, and everything that reads the row gets them back. When a branch is registered or updated, these three texts should be stored without whitespace at either end. Whitespace inside a text must stay, so that a multi-line address keeps its line breaks. The ticket printer's queue name should still be stored exactly as given.

The statements that write a branch bind `s.sucursal`, `s.domicilio` and `s.ip` directly. `ActualizaSucursal` and `GuardaSucursal` do this in an UPDATE, and `AgregaSucursal` does it in an INSERT. None of them looks at the text first, so a space typed by accident or a line break pasted after an address becomes part of the row. Binding a value protects the SQL syntax, but it does not change the content.

The cost shows up later, on the reading side. The splash form, the branch form and the receipt all obtain the branch through `PrimeraSucursal`, so they work with whatever was saved. A leading space in a name or a trailing line break in an address probably affects how those texts are laid out on paper. The IP address is free text, so probably nothing rejects one that ends in a space, and that space is hard to notice on screen.

I could clean the texts in the branch form, but the form is only one way into these functions. The rule concerns what the table holds, so it belongs next to the statements that write the row. Cleaning on read is the other option, and I reject it. It would leave the stored value untidy for any other reader of the table, and it would make the loaded branch differ from the row it came from.

The two UPDATE statements have the same text and the same four bound values, and only their formatting differs. If I cleaned the values in each one separately, a later change could easily reach one and miss the other. I therefore move that statement into a file-local helper, `EscribeSucursal`, which both functions call while their transaction is open. A second helper, `SinBlancos`, holds the cleaning rule, and the INSERT in `AgregaSucursal` uses it as well.

`SinBlancos` takes the `Sucursal` by value, trims the three texts and returns the copy. The caller's object is const and stays untouched, so a form that passes its own branch does not see its fields change after the save. The number, the footer and the WiFi data pass through the copy unmodified, and the write statements do not bind the footer or the WiFi data anyway. One extra copy of a few strings is negligible beside a round trip to the server.

I choose `trimmed()` rather than `simplified()`. Both remove whitespace at the ends, but `simplified()` also collapses every inner run of whitespace into a single space. That would join a two-line address into one line and alter spacing that someone may have put there on purpose. The aim is to remove stray characters at the ends, not to reformat the text, so the contents between the first and last visible characters stay as they were entered.

Take a branch with id 3, the name "  Centro ", the address "Calle 5\nCol. Norte\n" and the IP address "192.168.1.20 ", saved over an existing row 3. Under the present lines the UPDATE binds those exact strings, with the spaces and the final line break. Under the new lines it binds "Centro", "Calle 5\nCol. Norte" and "192.168.1.20", still for id 3. The line break between the two address lines survives, and `GuardaSucursal` still returns `Guardado::Actualizada`.

A text made only of whitespace is the edge case worth stating. Today an address of three spaces is stored as three spaces, and with the new lines it is stored as an empty string. I think that is right, because such an address carries no information. I do not turn it into an error: these functions have no rule about required fields, and the form is probably the place for one. A text that is already clean gives the same bound value as before.

The transactions keep their shape. In `ActualizaSucursal` the check on `found.Eof()` still comes before the write, so a missing row still returns false with nothing written. `EscribeSucursal` takes no lock itself, and its comment says that the caller must already hold the row. `RunTransaction` may run the work again after a conflict, which is harmless here because every run starts from the same unmodified `s` and produces the same cleaned values.

The printer's queue name needs the opposite treatment. `GuardaImpresoraTicket` stores a name that the print system defines, and that name probably has to match exactly for the queue to be found. I leave its statement alone and add a comment saying that the name is stored as given, so that nobody later applies the branch rule there for the sake of symmetry. The comment in `ActualizaSucursal` that mentions the UPDATE below also has to change, since that statement now sits in the helper.

A test should save a branch with padded texts into an empty table, read it back and expect the trimmed values, then save padded texts again over the same number to cover the update. `ActualizaSucursal` deserves the same check, because it reaches the helper by its own path. One address should contain an inner line break, to pin down that only the ends are touched, and one text should be whitespace only and come back empty. A padded queue name that comes back unchanged would fix the boundary with the printer.

@@ -3,7 +3,8 @@
  * connection the caller passes in. The reads run one statement each. ActualizaSucursal and
  * GuardaSucursal run inside RunTransaction and lock the rows with FOR UPDATE before they decide
  * whether to write. When the table is empty, GuardaSucursal inserts through AgregaSucursal on the
- * same connection, inside its transaction.
+ * same connection, inside its transaction. Every write of the branch row stores the name, the
+ * address and the IP address without whitespace at either end. The reads return the row as stored.
  */
 #include "data/SucursalStore.h"
 
@@ -11,6 +12,33 @@
 #include "db/RunTransaction.h"
 
 namespace SucursalStore {
+
+namespace {
+
+// The branch with its name, address and IP address free of whitespace at both ends, as every write
+// of the row stores them. trimmed() takes spaces, tabs and line breaks at the ends and leaves those
+// inside the text, so an address of several lines keeps its line breaks. For example, " Centro "
+// gives "Centro", and a text of whitespace only gives "". The number, the footer and the WiFi data
+// stay as the caller gave them.
+Sucursal SinBlancos(Sucursal s)
+{
+    s.sucursal = s.sucursal.trimmed();
+    s.domicilio = s.domicilio.trimmed();
+    s.ip = s.ip.trimmed();
+    return s;
+}
+
+// Updates name, address and IP address of the row with this number. It takes no lock and does not
+// check that the row exists: the caller has found the row and holds it locked in its transaction.
+void EscribeSucursal(DbConnection& db, const Sucursal& s)
+{
+    const Sucursal limpia = SinBlancos(s);
+    db.Execute(
+        QStringLiteral("UPDATE sucursales SET sucursal = ?, domicilio = ?, ip_sucursal = ? WHERE id_sucursal = ?"),
+        {limpia.sucursal, limpia.domicilio, limpia.ip, limpia.id});
+}
+
+} // namespace
 
 std::optional<Sucursal> PrimeraSucursal(DbConnection& db)
 {
@@ -49,7 +77,7 @@
 bool ActualizaSucursal(DbConnection& db, const Sucursal& s)
 {
     return RunTransaction(db, [&] {
-        // The row stays locked until the transaction ends, so the UPDATE below runs against a row
+        // The row stays locked until the transaction ends, so EscribeSucursal below updates a row
         // that is known to exist. When the row is missing, the function returns false and writes
         // nothing.
         DbResultSet found =
@@ -57,18 +85,18 @@
         if (found.Eof())
             return false;
         found.CloseRecordset();
-        db.Execute(
-            QStringLiteral("UPDATE sucursales SET sucursal = ?, domicilio = ?, ip_sucursal = ? WHERE id_sucursal = ?"),
-            {s.sucursal, s.domicilio, s.ip, s.id});
+        EscribeSucursal(db, s);
         return true;
     });
 }
 
 void AgregaSucursal(DbConnection& db, const Sucursal& s)
 {
+    // The same cleaning as in EscribeSucursal, so a new row and an updated one hold the same texts.
+    const Sucursal limpia = SinBlancos(s);
     db.Execute(
         QStringLiteral("INSERT INTO sucursales (id_sucursal, sucursal, domicilio, ip_sucursal) VALUES (?, ?, ?, ?)"),
-        {s.id, s.sucursal, s.domicilio, s.ip});
+        {limpia.id, limpia.sucursal, limpia.domicilio, limpia.ip});
 }
 
 Guardado GuardaSucursal(DbConnection& db, const Sucursal& s)
@@ -84,9 +112,7 @@
         const bool vacia = rows.RecordCount() == 0;
         rows.CloseRecordset();
         if (mismo) {
-            db.Execute(QStringLiteral(
-                           "UPDATE sucursales SET sucursal = ?, domicilio = ?, ip_sucursal = ? WHERE id_sucursal = ?"),
-                       {s.sucursal, s.domicilio, s.ip, s.id});
+            EscribeSucursal(db, s);
             return Guardado::Actualizada;
         }
         if (!vacia)
@@ -101,7 +127,8 @@
 void GuardaImpresoraTicket(DbConnection& db, const QString& name)
 {
     // An upsert on the fixed id_impresora 1. The first call inserts row 1, and every later call
-    // overwrites its queue name and sets its role back to CUPON.
+    // overwrites its queue name and sets its role back to CUPON. Unlike the texts of the branch,
+    // the name is stored exactly as given, whitespace included: the print system defines it.
     db.Execute(QStringLiteral("INSERT INTO impresoraticket (id_impresora, impresoraticket, impresora) VALUES (1, ?, "
                               "'CUPON') ON DUPLICATE KEY UPDATE impresoraticket = VALUES(impresoraticket), "
                               "impresora = 'CUPON'"),
